The user defaults store promises that a write is seen by the next reader in any process, but the tests never involve a second process. test_visibleToAnotherProcess only opens the INI file itself and looks for "shared=7", and the other checks read back within the process that wrote. A store that answered from its own memory could pass them. Have the tests use the store from a real second process, in both directions: values written here and read there, and changes and removals made there and noticed here. These processes must stay inside the temporary configuration directory.

The contract of UserDefaults is that each write is synced at once, so that the next reader in any thread or any process sees it. The process half of that promise has a test with a fitting name, test_visibleToAnotherProcess, but no other process takes part in it. It stores 7 under "shared", opens the file through QFile and checks that the bytes contain "shared=7". That proves the value reaches the disk. It does not prove that a UserDefaults object elsewhere can read it back.

The same limit applies to test_roundTrips. The reader object there is a fresh handle, but it lives in the process that did the writing. If the implementation, or a settings class below it, holds parsed values in memory for the whole process, the reader may get its answer without the file being parsed at all. The text with the umlauts, the quotes, the backslash and the trailing space is meant to survive the file, so it deserves a reader that has nothing but the file.

The opposite direction is missing altogether. An object that is already alive should notice that another process has changed or removed a key. Nothing within a single process can check this honestly, because a process-wide cache would be updated by the very write it is supposed to miss.

I therefore need a second process that uses UserDefaults. A separate helper program would need its own source file and a build target, which is a lot for a few calls. Writing the INI text by hand from the test would avoid a process, but it would tie the test to details of the file format and would still leave the store's own writing code out. Starting the test program again is the smallest solution, since it already links everything required.

QTEST_GUILESS_MAIN generates a main function that always runs the tests, so I replace it with a written one. It creates the QCoreApplication as before and passes argc and argv to QTest::qExec, so ordinary test options still work. Only when the first argument is --child does it perform one operation on the store and exit without running a test. I choose an argument over an environment variable because a variable would be passed on to further processes, while an argument applies to one start only.

The child knows five operations: path, get, set, remove and clear. It prints its answer as UTF-8, and runChild decodes it as UTF-8, so the umlauts do not depend on the locale. For the same reason I never pass non-ASCII text on the command line. The special text is written by the test and only read by the child.

Absence needs care. QString treats null and empty as equal in a comparison, so get prints "<null>" for an absent key. A child that does not start, crashes, exceeds the default waiting time of waitForFinished or exits with a nonzero code gives "<failed>". The two markers must differ, because otherwise a child that never ran would satisfy a check that a key is gone. The operations that change something answer "done", and the tests compare that as well.

There is one safety concern. The tests redirect the configuration directory through XDG_CONFIG_HOME, and a child that missed this variable would write into the user's real directory. QProcess passes the current environment on by default, so the value set by qputenv reaches the child. I still want this confirmed before any child changes a value. initTestCase therefore asks a child for the path of "org.example.defaults" and compares it with the file below m_home. If that fails, QtTest does not go on to the test functions.

Take the integer -42 in test_roundTrips. Today reader.integerForKey("number") returns -42 inside the same process, and that is the end of the check. With the child, get on "number" must print "-42", because integers are stored as decimal text. The flag must print "true" for the same reason. After the null string is stored and the flag is removed, get must print "<null>" for both keys.

For the other direction, consider an object that stores "before" under "text" and reads it back, so that any memory it has is filled. A child then sets "text" to "from the child". A store that kept its own copy would still return "before", and no present check would complain. The new test expects "from the child". I also store 1 under "kept" first, because a child that rewrote the file with its single key would lose that entry.

Lost updates can happen here too. After the child's write, the test stores 2 under "kept". If that write came from a stale picture of the file, it would put "before" back on disk, so a child then reads "text" and must find "from the child". Finally a child removes "text", and the old object must report it as invalid while "kept" still gives 2.

Removing a whole domain is the most drastic change, so test_removePersistentDomain gets the same treatment. After the removal here, a child must see "a" as absent in the emptied domain and as "true" in the other one. Then a child clears the domain while the test's object is still alive. The object must no longer find "c", and the file must be gone. A later write of "d" must not revive "c", which is what a write from old memory would do.

In the threaded test, the final check reads each key within the process whose threads wrote it. I add a child read per key, which must give "24". I leave out several processes writing at the same moment, because the contract speaks of the next reader and not of simultaneous writers. The new checks run one child at a time and wait for it, so their outcome depends on no race between processes.

The cost is nineteen short process starts per run, which seems acceptable for the guarantee they check. All existing checks stay, including the one for "shared=7", since it pins the file content, and a child's read does not. I have not run the new checks. They should pass if the store keeps its stated contract, and a failure would point at a value served from memory. The opening comment also has to mention the second role of the program, or the written main function would puzzle the next reader.

@@ -3,18 +3,66 @@
  * to the getter used. Objects are cheap handles: tests write through one and read through another,
  * since a change must be visible to other objects for the same domain at once. All files go below
  * a temporary configuration directory, which is set up before the first test, and the main test
- * domain is emptied before each test. The remaining tests cover threads, removal and the choice of
- * domain.
+ * domain is emptied before each test. The remaining tests cover threads, other processes, removal
+ * and the choice of domain. To get another process, this program starts itself again with --child
+ * as its first argument. It then does one operation on the store and runs no tests.
  */
 #include "Bundle.h"
 #include "BundleFixture.h"
 #include "UserDefaults.h"
 
+#include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <thread>
 
 using platform::UserDefaults;
+
+namespace {
+
+// As the first argument, makes this program a child process instead of a test run.
+const char childSwitch[] = "--child";
+
+// The work of a child process: one operation on one domain. The arguments are the operation, the
+// domain and, where the operation needs them, a key and a text. Gives the answer for the test. It
+// is null for an unknown operation and for the path of a domain that has no file.
+QString answerAsChild(const QStringList& arguments) {
+    const QString operation = arguments.value(0);
+    UserDefaults defaults(arguments.value(1));
+    const QString key = arguments.value(2);
+    if (operation == QLatin1String("path")) {
+        return defaults.filePath();
+    }
+    if (operation == QLatin1String("get")) {
+        const QString text = defaults.stringForKey(key);
+        return text.isNull() ? QStringLiteral("<null>") : text;
+    }
+    if (operation == QLatin1String("set")) {
+        defaults.setString(arguments.value(3), key);
+    } else if (operation == QLatin1String("remove")) {
+        defaults.removeObjectForKey(key);
+    } else if (operation == QLatin1String("clear")) {
+        defaults.removePersistentDomain(defaults.domain());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("done");
+}
+
+// Runs this program as a child process, waits for it and gives its answer. "<failed>" stands for
+// a child that did not start, crashed, took too long or had no answer.
+QString runChild(const QStringList& arguments) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{childSwitch} + arguments);
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        return QStringLiteral("<failed>");
+    }
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+} // namespace
 
 class TestUserDefaults : public QObject {
     Q_OBJECT
@@ -25,6 +73,10 @@
     void initTestCase() {
         QVERIFY(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
+        // Child processes inherit the variable. One that did not would write into the real
+        // directory, so this is checked before any child changes a value.
+        QCOMPARE(runChild({"path", "org.example.defaults"}),
+                 m_home.filePath("config") + "/org.example.defaults.ini");
     }
 
     // Also runs before every data row, so a row of the type table cannot read the value its
@@ -62,6 +114,12 @@
         QVERIFY(reader.stringForKey("empty").isEmpty());
         QCOMPARE(reader.integerForKey("number"), -42LL);
         QCOMPARE(reader.objectForKey("bytes").toByteArray(), QByteArray("\x00\x01\xff", 3));
+        // Objects in one process could share values held in memory. Another process has only the
+        // file to read from.
+        QCOMPARE(runChild({"get", "org.example.defaults", "text"}),
+                 QStringLiteral("Grüße = ; # [x] \"q\" \\ "));
+        QCOMPARE(runChild({"get", "org.example.defaults", "number"}), QStringLiteral("-42"));
+        QCOMPARE(runChild({"get", "org.example.defaults", "flag"}), QStringLiteral("true"));
 
         // Storing a null string works like removing the key. The older object must notice this
         // too, so it may not keep its own stale copy.
@@ -70,6 +128,8 @@
         reader.removeObjectForKey("flag");
         QVERIFY(!defaults.boolForKey("flag"));
         QVERIFY(!defaults.objectForKey("flag").isValid());
+        QCOMPARE(runChild({"get", "org.example.defaults", "text"}), QStringLiteral("<null>"));
+        QCOMPARE(runChild({"get", "org.example.defaults", "flag"}), QStringLiteral("<null>"));
     }
 
     void test_typeRules_data() {
@@ -119,6 +179,31 @@
         QFile file(UserDefaults("org.example.defaults").filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("shared=7"));
+        // A real second process must also be able to read it back through the store.
+        QCOMPARE(runChild({"get", "org.example.defaults", "shared"}), QStringLiteral("7"));
+    }
+
+    void test_changesByAnotherProcess() {
+        // This object has already read the key when the child writes, so an answer from memory
+        // would show the old text.
+        UserDefaults defaults("org.example.defaults");
+        defaults.setString("before", "text");
+        defaults.setInteger(1, "kept");
+        QCOMPARE(defaults.stringForKey("text"), QStringLiteral("before"));
+        QCOMPARE(runChild({"set", "org.example.defaults", "text", "from the child"}),
+                 QStringLiteral("done"));
+        QCOMPARE(defaults.stringForKey("text"), QStringLiteral("from the child"));
+        // The child wrote one key of a file that held two, and the other must still be there.
+        QCOMPARE(defaults.integerForKey("kept"), 1LL);
+
+        // In turn, a write from here must not put the earlier text back on disk.
+        defaults.setInteger(2, "kept");
+        QCOMPARE(runChild({"get", "org.example.defaults", "text"}),
+                 QStringLiteral("from the child"));
+
+        QCOMPARE(runChild({"remove", "org.example.defaults", "text"}), QStringLiteral("done"));
+        QVERIFY(!defaults.objectForKey("text").isValid());
+        QCOMPARE(defaults.integerForKey("kept"), 2LL);
     }
 
     void test_writesFromManyThreads() {
@@ -142,6 +227,8 @@
             QCOMPARE(UserDefaults("org.example.defaults")
                          .integerForKey(QStringLiteral("thread%1").arg(t)),
                      24LL);
+            QCOMPARE(runChild({"get", "org.example.defaults", QStringLiteral("thread%1").arg(t)}),
+                     QStringLiteral("24"));
         }
     }
 
@@ -158,8 +245,19 @@
         // the other domain stays.
         QVERIFY(!QFile::exists(defaults.filePath()));
         QVERIFY(other.boolForKey("a"));
+        QCOMPARE(runChild({"get", "org.example.defaults", "a"}), QStringLiteral("<null>"));
+        QCOMPARE(runChild({"get", "org.example.other", "a"}), QStringLiteral("true"));
         defaults.setBool(true, "c"); // usable again afterwards
         QVERIFY(defaults.boolForKey("c"));
+
+        // When another process removes the domain, this older object must notice, and its next
+        // write must not bring the removed key back.
+        QCOMPARE(runChild({"clear", "org.example.defaults"}), QStringLiteral("done"));
+        QVERIFY(!defaults.objectForKey("c").isValid());
+        QVERIFY(!QFile::exists(defaults.filePath()));
+        defaults.setBool(true, "d");
+        QCOMPARE(runChild({"get", "org.example.defaults", "d"}), QStringLiteral("true"));
+        QCOMPARE(runChild({"get", "org.example.defaults", "c"}), QStringLiteral("<null>"));
     }
 
     void test_domains() {
@@ -189,5 +287,19 @@
     QTemporaryDir m_home;
 };
 
-QTEST_GUILESS_MAIN(TestUserDefaults)
+// Written out instead of QTEST_GUILESS_MAIN, because the program is also its own child process.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(childSwitch)) {
+        const QString answer = answerAsChild(arguments.mid(2));
+        if (answer.isNull()) {
+            return 1;
+        }
+        return std::fputs(answer.toUtf8().constData(), stdout) < 0 ? 1 : 0;
+    }
+    TestUserDefaults tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_UserDefaults.moc"
